When UiSteadyFrameAllocation.BusyScreenAllocatesNothingPerFrame fails, it reports only one total for all 600 measured frames. That total does not say whether the list drag, the flick, the slider drag or the quiet stretch at the end of the gesture loop allocated, nor in which frame, so whoever breaks it has to bisect by hand. A failure should name the part of the loop that allocated, how many allocations it made and the first frame where it happened. The test should also confirm that each part was really measured. The zero-allocation requirement on the whole run stays.

The measured section calls AllocationCounter::Start, runs frames 240 to 839, calls Stop, and compares one number with 0. As a gate that is right, but as a diagnosis it is thin. Each frame's input depends on its phase, which is f % 120, so the 600 frames replay the same gesture loop five times. The different parts of that loop probably exercise different widget code, yet the check adds them all together. I want a failure to point at one part of the loop.

Take an allocation that happens once per loop at phase 12, while the list is being dragged. The present check reports that allocations is 5 where 0 was expected, and says nothing more. With a tally per part, the total still fails with 5, and a second failure names the list drag with 5 allocations, first in frame 252, phase 12. A single stray allocation in frame 565 gives a total of 1 today. With the tally it is charged to the slider drag, because 565 % 120 is 85.

AllocationCounter already offers FirstFrame, which is meant for a failure message, and appending it to the existing check would be the smallest step. However, it returns a value of Time::frameCount, which the reader would have to map back to f and then to a phase. It also covers just the first allocation of the run, so a leak in the list drag would hide another one in the slider drag. Reading Count before and after each frame gives the difference for that frame directly, and f is at hand to record.

Another option is to split the test into one test per gesture. I prefer to keep a single run, because its value lies in everything being busy at once: the animator and the text pop keep playing while the gestures follow one another. Separate tests would each need the same scene and warm-up, and they would no longer cover the transitions from one gesture to the next.

The bookkeeping must not disturb what it measures. The tally therefore lives in a std::array of plain structs whose names are string literals, and it is built before Start. Inside the counted loop there are integer additions, comparisons and a short linear search, none of which touches the heap. The gtest expectations and their message streams can allocate, so they stay after Stop.

The part boundaries need care. I store the last phase of each part, inclusive: 40 for the list drag, 79 for the flick, 100 for the slider drag and 119 for the rest. Press and release frames thus belong to the gesture they begin or end, so an allocation on release is charged to the drag and not to the flick that follows. These bounds repeat knowledge held in the branches of the frame lambda, so they have to be checked against those branches, and a comment on the table says that the two go together. The loop length gets a name, kLoopFrames, which the lambda, the table and the failure message share, so at least that number cannot drift apart.

A tally of zero is also what a part shows when it never runs, for example if someone shortens the measured range. For that reason I count the frames of each part and expect more than none. With five loops the counts are 205, 195, 105 and 95, which add up to 600, so the check holds today. I compare with 0 and not with those exact numbers, because lengthening the run should not require new arithmetic in the test.

The existing expectation on the total stays as it is, along with the checks on the text pop and the scroll position. The per-part checks cannot fail on a run where no frame allocates, since each one is a sum of differences of the same counter. AllocationCounter counts nothing under AddressSanitizer, so there the per-part sums should be zero just as the total is. That means the new detail is useful in ordinary builds, and the sanitizer build behaves as it does now.

@@ -1,7 +1,10 @@
 // A busy UI allocates nothing per frame once warm: a list dragged and flicked, an animator
 // looping, a text popping, buttons easing their feedback, a slider dragged, with every global
-// allocation counted (its own executable, as it replaces the allocator).
+// allocation counted (its own executable, as it replaces the allocator). A failure names the
+// part of the gesture loop that allocated and the first frame it did so in.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AllocationCounter.h"
 #include "engine/Time.h"
@@ -19,6 +22,24 @@
 
 namespace rw {
 namespace {
+
+constexpr int kLoopFrames = 120;  // the scripted gestures repeat after this many frames
+
+// One part of the gesture loop and what its measured frames allocated.
+struct LoopPart {
+  const char* name;
+  int lastPhase;  // inclusive; the part begins after the previous one's last phase
+  int frames = 0;
+  long allocations = 0;
+  int firstFrame = -1;  // the first frame that allocated (-1: none)
+};
+using LoopParts = std::array<LoopPart, 4>;
+
+LoopPart& PartAt(LoopParts& parts, int phase) {
+  for (LoopPart& part : parts)
+    if (phase <= part.lastPhase) return part;
+  return parts.back();
+}
 
 TEST(UiSteadyFrameAllocation, BusyScreenAllocatesNothingPerFrame) {
   Time::Reset();
@@ -50,7 +71,7 @@
   auto frame = [&](int f) {
     Input& input = world.GetInput();
     input.BeginFrame();
-    const int phase = f % 120;
+    const int phase = f % kLoopFrames;
     const float listY = 1920 - 700 + float(phase) * 6;
     if (phase == 0) input.OnMouseButton(0, true, 540, 1920 - listY);
     else if (phase < 40) input.OnMouseMove(540, 1920 - listY);
@@ -63,10 +84,25 @@
     (void)UiInput::IsPointerOverBlockingUi();
   };
   for (int f = 0; f < 240; ++f) frame(f);  // warm: pools and buffers reach their size
+  // The phases follow the branches in `frame`; press and release belong to their drag.
+  LoopParts parts{{{"list drag", 40}, {"flick", 79}, {"slider drag", 100}, {"rest", kLoopFrames - 1}}};
   test::AllocationCounter::Start();
-  for (int f = 240; f < 840; ++f) frame(f);
+  for (int f = 240; f < 840; ++f) {
+    const long before = test::AllocationCounter::Count();
+    frame(f);
+    const long made = test::AllocationCounter::Count() - before;
+    LoopPart& part = PartAt(parts, f % kLoopFrames);
+    ++part.frames;
+    part.allocations += made;
+    if (made > 0 && part.firstFrame < 0) part.firstFrame = f;
+  }
   const long allocations = test::AllocationCounter::Stop();
   EXPECT_EQ(allocations, 0);
+  for (const LoopPart& part : parts) {
+    EXPECT_GT(part.frames, 0) << part.name << " was not measured";
+    EXPECT_EQ(part.allocations, 0) << part.name << " allocated, first in frame " << part.firstFrame << " (phase "
+                                   << part.firstFrame % kLoopFrames << ")";
+  }
   EXPECT_TRUE(pop.IsPlaying());
   EXPECT_GT(list.ScrollPosition(), 0);
   UiInput::Reset();
